The MDCT tests can pass on output that is not a number. `RelativeError` and the overlap-add test both collect the largest deviation in a way that ignores NaN, so a transform that returns nothing but NaN measures as a perfect match. `RelativeError` also ignores extra samples when the actual output is longer than the expected one.

Both measurements should report a NaN deviation or a length mismatch as a failure, while finite output is judged by today's tolerances. Please add tests that pin this down, including one that runs a NaN sample through the built-in.

`RelativeError` walks over the expected samples and keeps two running maxima, `peak` for the expected magnitude and `error` for the absolute difference. It returns `error / peak`, and tests compare that quotient with `kRelativeTolerance`, which is 1e-13. The overlap-add test has its own copy of the same accumulation, written as a loop over `sum` and `signal`, and it compares the maximum with 1e-12.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running maximum as the first argument and the new difference as the second, a NaN difference is simply dropped. The maximum stays where it was, and the loop continues as if that sample had matched.

An example shows how far this goes. Take expected values 1, -2 and 0.5, and actual values that are all NaN. Under the present code `error` never leaves 0, `peak` becomes 2, and the function returns 0, which is below 1e-13. The worst possible output therefore gets the best possible score. If only the last value is NaN and the other two are exact, the result is again 0.

For a transform this is a likely way to fail. Each MDCT output is a sum over many inputs, so a single bad table entry or an uninitialised work value can turn a whole frame into NaN. A test that compares against the definition exists to catch exactly that kind of damage, yet here it would stay green.

The overlap-add loop has the same hole. For n = 32 the hop is 16, so it compares samples 16 to 79. If every one of those came back as NaN, `error` would still be 0.0 when the assertion reads it. Correcting `RelativeError` alone would leave this second copy blind, so I want one function that measures the largest absolute difference and serves both places.

I call it `LargestDifference`. It computes each difference once and replaces it with infinity when `std::isnan` holds, before `std::max` sees it. Infinity orders normally, so it survives the rest of the loop wherever it occurs. `RelativeError` then computes the peak from the expected values and divides. In the example, the result becomes infinity divided by 2, which is infinity, and `EXPECT_LT` against 1e-13 fails as it should.

Swapping the arguments of `std::max` looks like a smaller remedy, but it does not work. With the new difference first, a NaN is returned for that step, but on the next step the NaN is the second argument and is dropped again. Only a NaN in the final position would be reported. An assertion inside the loop would also catch the problem, but it would make the helper untestable with deliberately bad data and could print thousands of failures for one broken frame. Returning infinity keeps the helper a plain function with one number as its result.

The lengths deserve the same strictness. The present loop is bounded by `expected.size()`, so extra actual samples are ignored, and a shorter actual vector would be read past its end. `LargestDifference` returns infinity when the sizes differ. The existing comparisons probably all pass vectors of matching length, so this should change no current outcome, but it means that a mistake in a future test is reported instead of hidden.

Finite data keeps its meaning. For actual values 1, -2 and 1 against the same expected values, the largest difference is 0.5 and the peak is 2, so both the present and the new code give 0.25. An infinite actual value already gives infinity today and still does. If the expected values are all zero and the actual ones match, the quotient is 0 divided by 0, which is NaN, and `EXPECT_LT` rejects it both before and after. A NaN on the expected side, or the same infinity on both sides, produces a NaN difference and now counts as infinite as well.

The measure needs a test of its own, because a blind comparison cannot reveal itself through the tests that use it. I pin the exact match at 0 and the finite case at 0.25, then place NaN at each of the three positions in turn, so an order-dependent solution such as the swapped arguments fails. Two more checks cover NaN against NaN and a vector that is one sample short. All the numbers are exactly representable, so `EXPECT_EQ` is safe there.

I also want one test that goes through `MdctBuiltin`. It spoils cell 5 with NaN, runs the forward and inverse modes, and compares the output with the reference for the clean samples. Cell 5 lies in the first half of the frame even at n = 32, so it is an input sample for the forward mode and a coefficient for the inverse. I assert only that the error exceeds `kRelativeTolerance`, not that it is infinite, because the point is that the comparison notices the damage, however the NaN spreads. Sizes 32, 64 and 512 suffice: the fast-path tables exist only above 32, so this covers the smallest size and two larger ones while the quadratic references stay cheap.

The remaining additions are small: `<limits>` for the infinity and quiet NaN values, and two constants beside the tolerance so the helper and the tests share them. One thing still has to be checked, namely that the test target is not built with an option that lets the compiler assume finite arithmetic, since `std::isnan` could then be optimised away. The new measure test would fail under such a build, which is the right signal. The tolerances themselves stay at 1e-13 and 1e-12.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 // Largest error relative to the peak magnitude of the expected output; measured below 2e-15.
 constexpr double kRelativeTolerance = 1e-13;
+// Infinity is the error reported for output that cannot be compared, such as NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // There are eight sizes, the powers of two from 32 to 4096. These are the sizes the tests expect
 // the built-in to accept.
@@ -126,24 +130,54 @@
     return x;
 }
 
+// The largest absolute difference between two sample ranges; infinity when their lengths differ.
+// std::max(a, b) keeps a when b is NaN, so a NaN difference has to become infinity first.
+// Otherwise it would count as no error at all.
+double LargestDifference(const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return kInfinity;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+    {
+        const double difference = std::abs(actual[j] - expected[j]);
+        largest = std::max(largest, std::isnan(difference) ? kInfinity : difference);
+    }
+    return largest;
+}
+
 // The largest absolute difference is divided by the peak magnitude of the expected values only, so
 // the tolerance scales with the reference output.
 double RelativeError(const Samples& actual, const Samples& expected)
 {
     double peak = 0.0;
-    double error = 0.0;
-    for (std::size_t j = 0; j < expected.size(); ++j)
-    {
-        peak = std::max(peak, std::abs(expected[j]));
-        error = std::max(error, std::abs(actual[j] - expected[j]));
-    }
-    return error / peak;
+    for (double value : expected)
+        peak = std::max(peak, std::abs(value));
+    return LargestDifference(actual, expected) / peak;
 }
 
 Samples Head(const Samples& x, std::size_t n)
 {
     // The caller must pass n no larger than x.size().
     return Samples(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(Mdct, ErrorMeasureReportsNaNAndLengthMismatchAsInfinite)
+{
+    // The expected peak is 2, so a single deviation of 0.5 has a relative error of 0.25.
+    const Samples expected = {1.0, -2.0, 0.5};
+    EXPECT_EQ(RelativeError(expected, expected), 0.0);
+    EXPECT_EQ(RelativeError(Samples{1.0, -2.0, 1.0}, expected), 0.25);
+
+    // The result must not depend on whether finite samples follow the NaN.
+    for (std::size_t j = 0; j < expected.size(); ++j)
+    {
+        Samples actual = expected;
+        actual[j] = kNaN;
+        EXPECT_EQ(RelativeError(actual, expected), kInfinity) << j;
+    }
+    EXPECT_EQ(LargestDifference(Samples{kNaN}, Samples{kNaN}), kInfinity);
+    EXPECT_EQ(LargestDifference(Head(expected, 2), expected), kInfinity);
 }
 
 TEST(Mdct, ForwardAndInverseMatchTheDefinitionsAtEverySize)
@@ -218,12 +252,34 @@
             for (std::size_t j = 0; j < size; ++j)
                 sum[frame * hop + j] += y[j];
         }
-        double error = 0.0;
         // Only samples covered by two frames are compared. For n = 32 (hop 16), that is samples 16
         // to 79; the first and last half-frames keep uncancelled aliasing.
-        for (std::size_t j = hop; j < hop * kFrames; ++j)
-            error = std::max(error, std::abs(sum[j] - signal[j]));
-        EXPECT_LT(error, 1e-12) << n;
+        const Samples restored(&sum[hop], &sum[hop * kFrames]);
+        const Samples original(&signal[hop], &signal[hop * kFrames]);
+        EXPECT_LT(LargestDifference(restored, original), 1e-12) << n;
+    }
+}
+
+TEST(Mdct, NaNSampleInTheFrameFailsTheComparison)
+{
+    for (int n : {32, 64, 512})
+    {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const Samples x = RandomSamples(size, 11u);
+        // Cell 5 is an input sample of the forward transform and a coefficient of the inverse.
+        Samples spoiled = x;
+        spoiled[5] = kNaN;
+        CXaltoMemory memory;
+        Store(memory, 0, spoiled);
+        MdctBuiltin(memory, 0.0, n, 0.0);
+        EXPECT_GT(RelativeError(Load(memory, 0, size / 2), ReferenceForward(x)), kRelativeTolerance)
+            << n;
+
+        Store(memory, 0, spoiled);
+        MdctBuiltin(memory, 0.0, n, 1.0);
+        EXPECT_GT(RelativeError(Load(memory, 0, size), ReferenceInverse(Head(x, size / 2))),
+                  kRelativeTolerance)
+            << n;
     }
 }
 
